When removeLeftovers comes upon something it cannot look at just then, it treats it as if nothing were there. An unreadable subfolder, a failed directory listing or a journal that could not be read to its end all count as finished. The journal is then deleted, and what the dead process left stays beside people's files for good.

A clean-up that is held up this way should be resumable: the journal stays, a half-cleaned folder can still be recognised as ours, and a later call picks up the work. Names that are simply absent must still count as done.

The journal is the only record of what a dead process left behind, so the moment at which it is deleted matters most. removeLeftoversOf unlinks it as soon as removeNoted returns true. That result therefore has to mean that a later call has nothing more to do. At present it can also mean that this call could not see what was there.

The clearest case is at the top of Remover::remove. When openat or fdopendir fails, the function closes the descriptor if there is one and returns without touching isDone_. That is right for ENOENT, because the process may have died before it made the folder. It is wrong for EACCES, EMFILE or EIO, where the folder may well exist with everything in it.

The same confusion occurs further down. The readdir loop takes a null result as the end of the folder, although readdir also returns null on an error and tells the two apart only through errno. A failing fstatat skips the entry with a bare continue. The final rmdir cannot catch either mistake, because it deliberately accepts ENOTEMPTY and EEXIST as a sign that a person's things are inside.

Take a folder .ferrowick-0123456789ab with the noted content clips/one.mov, where clips has lost its read permission. Now, opening clips fails with EACCES, the recursive call returns, and isDone_ stays true. The rmdir of the outer folder gives ENOTEMPTY, which is accepted, so the journal goes and clips/one.mov stays for good. With the new lines EACCES is not an absence, isDone_ becomes false and the journal survives. Once the permission is back, a later call can remove the file and then both folders.

The distinction belongs in one small predicate, isAbsence. ENOENT and ENOTDIR mean that no such folder is there, ELOOP is what a refused symbolic link can give, and ENAMETOOLONG means that the name cannot exist there at all. Every other error leaves the question open. I prefer this short list of conclusive errors to a list of temporary ones, because an unforeseen error then keeps the journal instead of losing it.

isNoted has a related problem, since a bool cannot express that the answer is unknown. Suppose the noted name is Trip, its identity cannot be confirmed, and openat fails with EMFILE. The present function returns false, exactly as it does for a stranger's folder, and the noted name is passed over. I replace it with lookFor, which answers no, yes or unknown, and removeNoted sets isDone to false on unknown. Nothing is removed on unknown, so an unproven folder is never touched.

The identity lookup needs the same care. It returns an empty string when it fails, and such a string never equals a noted one. If the folder then opens but holds no regular file with the hidden name, a failed identity lookup must not turn into a firm no. lookFor therefore answers unknown when an identity was noted and none could be read now. If none was noted in the first place, the missing file is decisive and the answer is no.

Keeping the journal is not enough if the first attempt destroys the evidence that the second one needs. The file with the folder's hidden name is what isNoted falls back on when the identity does not match, and the present loop unlinks it in whatever order readdir delivers it. An identity probably does not survive a remount on every file system. After a half-finished attempt such a folder could look like a stranger's, and the next call would leave it and drop the journal.

So the loop only remembers that it met this marker at the top level of the folder, and unlinks it after the other entries, provided isDone_ is still true. A person's own file does not set isDone_ to false, because it is neither noted nor prefixed and is simply passed over. In that ordinary case the marker still goes and the folder stays with the person's file in it. Only a held-up clean-up leaves the marker behind, and it is needed there.

Reading the journal itself has the last of these gaps. The loop in readTexts ends on any count that is not positive, so a read error after the first 65536 bytes looks like the end of the file. Everything noted after that point is lost to the clean-up, and the journal may still be deleted. readTexts now reports whether it reached the end, retries on EINTR, and hands the texts over through a reference, as parse already does with its notes.

For a journal that is only partly readable I considered cleaning up what was read and keeping the file. That would work against the marker: a Remover that knows half of the contents would finish happily, unlink the marker and leave the unread files in a folder that is harder to recognise. Leaving everything for a later call is simpler and safe. The price is that a journal with a permanent read error no longer leads to any partial removal.

There is a cost for folders that stay inaccessible. If a folder with the noted name belongs to somebody else and can never be opened, the answer remains unknown and a small hidden journal remains too, to be tried again on each call. I accept that, because a failing unlink already keeps the journal in the same way. Callers see no new error: pack/assembly.cpp calls removeLeftovers on the folder of the zip and gets no result from it, before or after.

The two places that open a folder with openat use identical flags, so openFolder takes them over and also retries on EINTR. O_NOFOLLOW stays, which means a link in place of a noted folder is still not followed. Resetting errno before each readdir call is necessary, because emplace_back may allocate and leave a value behind that would otherwise be mistaken for a listing error.

A test should note a folder with a file in a subfolder, take all permissions from that subfolder, and let the journal's process die. After the first removeLeftovers the journal and the marker must still be there; after the permissions are restored, a second call must leave nothing. It has to be skipped for root, whom permissions do not stop. A second test should note a folder that was never made and check that the journal disappears at once, which pins down that absence still counts as done.

@@ -109,38 +109,70 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
 }
 
+/// Whether an error says that what was looked for is not there, or is something else. After any other error it
+/// may well be there, and a later attempt may get at it.
+bool isAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// Opens a folder, but not one that a link leads to. Negative, with the reason in errno, when it can't.
+int openFolder(int parent, const char* name) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 /// Removes the noted contents of one folder, then those folders that are empty by that. Follows no links.
+/// The file by which the folder is known where its identity does not last goes after all else, and only when
+/// nothing held up the rest: a later attempt has to know the folder again.
 class Remover {
   public:
     explicit Remover(const NotedFolder& noted) : noted_(noted) {}
 
-    /// Whether everything that could be removed is.
+    /// Whether nothing is left, as far as is known, that a later attempt should remove. False, too, when
+    /// something could not be looked at.
     [[nodiscard]] bool isDone() const noexcept { return isDone_; }
 
     void remove(int parent, const std::string& name, const std::string& path = {}) {
         std::vector<std::string> names;
-        const int descriptor =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* const folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+        const int descriptor = openFolder(parent, name.c_str());
+        if (descriptor < 0) {
+            isDone_ = isAbsence(errno) && isDone_;
+            return;
+        }
+        DIR* const folder = ::fdopendir(descriptor);
         if (folder == nullptr) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-            return;
-        }
-        while (const dirent* entry = ::readdir(folder))
+            ::close(descriptor);
+            isDone_ = false;
+            return;
+        }
+        for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0)
             if (isPlainName(entry->d_name))
                 names.emplace_back(entry->d_name);
+        if (errno != 0) // there may be more in it
+            isDone_ = false;
+        bool isMarked = false;
         for (const std::string& entry : names) {
             struct stat status {};
-            if (::fstatat(descriptor, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(descriptor, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                isDone_ = isAbsence(errno) && isDone_;
                 continue;
+            }
             const std::string below = path + entry;
-            if (S_ISDIR(status.st_mode) && noted_.holds(below + "/"))
+            if (S_ISDIR(status.st_mode) && noted_.holds(below + "/")) {
                 remove(descriptor, entry, below + "/");
-            else if (S_ISREG(status.st_mode) &&
-                     (noted_.contents.contains(below) || entry.starts_with(prefix)))
-                isDone_ = ::unlinkat(descriptor, entry.c_str(), 0) == 0 && isDone_;
-        }
+            } else if (S_ISREG(status.st_mode) &&
+                       (noted_.contents.contains(below) || entry.starts_with(prefix))) {
+                if (path.empty() && entry == noted_.hiddenName)
+                    isMarked = true;
+                else
+                    isDone_ = ::unlinkat(descriptor, entry.c_str(), 0) == 0 && isDone_;
+            }
+        }
+        if (isMarked && isDone_)
+            isDone_ = ::unlinkat(descriptor, noted_.hiddenName.c_str(), 0) == 0;
         ::closedir(folder);
         // What is not empty holds something of a person's.
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
@@ -154,17 +186,24 @@
 
 constexpr std::string_view magic = "Ferrowick journal 1";
 
-/// The journal's texts that end: the last one may have been cut off.
-std::vector<std::string> readTexts(int journal) {
+/// Gets the journal's texts that end: the last one may have been cut off. Whether the journal could be read
+/// as far as it goes; if not, there are no texts, as half of them would pass for all.
+bool readTexts(int journal, std::vector<std::string>& texts) {
     std::string bytes;
     std::array<char, 65536> piece;
-    for (ssize_t count; (count = ::read(journal, piece.data(), piece.size())) > 0;)
-        bytes.append(piece.data(), static_cast<std::size_t>(count));
-    std::vector<std::string> texts;
+    for (;;) {
+        const ssize_t count = ::read(journal, piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(piece.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
     std::size_t begin = 0;
     for (std::size_t end = 0; (end = bytes.find('\0', begin)) != bytes.npos; begin = end + 1)
         texts.push_back(bytes.substr(begin, end - begin));
-    return texts;
+    return true;
 }
 
 /// What a journal of this machine notes; nothing when it is none, or another machine's.
@@ -193,16 +232,32 @@
     return !texts.empty() && texts.front() == magic && host.isSameMachine(Host::own());
 }
 
-/// Whether it is the noted folder, by what it is or by the file in it that nobody else's has.
-bool isNoted(int parent, const NotedFolder& noted) {
-    if (!noted.identity.empty() && identity(parent, noted.name.c_str()) == noted.identity)
-        return true;
-    const Descriptor folder(
-        ::openat(parent, noted.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    return folder && isHiddenName(noted.hiddenName) &&
-           ::fstatat(folder.get(), noted.hiddenName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+enum class Found {
+    no,
+    yes,
+    unknown, ///< it could not be looked at, now
+};
+
+/// Whether the noted folder is there under the name that it was to get. It is known by what it is or by the
+/// file in it that nobody else's has.
+Found lookFor(int parent, const NotedFolder& noted) {
+    const std::string present = identity(parent, noted.name.c_str());
+    if (!noted.identity.empty() && present == noted.identity)
+        return Found::yes;
+    const Descriptor folder(openFolder(parent, noted.name.c_str()));
+    if (!folder)
+        return isAbsence(errno) ? Found::no : Found::unknown;
+    if (isHiddenName(noted.hiddenName)) {
+        struct stat status {};
+        if (::fstatat(folder.get(), noted.hiddenName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(status.st_mode))
+                return Found::yes;
+        } else if (!isAbsence(errno)) {
+            return Found::unknown;
+        }
+    }
+    // A folder is there; without its identity nobody can say that it is another one.
+    return !noted.identity.empty() && present.empty() ? Found::unknown : Found::no;
 }
 
 /// Whether nothing of it is left that the next one should try to remove again.
@@ -215,8 +270,13 @@
         Remover remover(noted);
         if (isHiddenName(noted.hiddenName))
             remover.remove(folder, noted.hiddenName);
-        if (isPlainName(noted.name) && isNoted(folder, noted))
-            remover.remove(folder, noted.name);
+        if (isPlainName(noted.name)) {
+            const Found found = lookFor(folder, noted);
+            if (found == Found::yes)
+                remover.remove(folder, noted.name);
+            else if (found == Found::unknown)
+                isDone = false;
+        }
         isDone = isDone && remover.isDone();
     }
     return isDone;
@@ -231,8 +291,9 @@
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink == 0)
         return;
     Notes notes;
-    // An empty one is of a process that ended before it made anything.
-    if (status.st_size != 0 && !parse(readTexts(journal.get()), notes))
+    std::vector<std::string> texts;
+    // An empty one is of a process that ended before it made anything. One that can't be read waits.
+    if (status.st_size != 0 && (!readTexts(journal.get(), texts) || !parse(texts, notes)))
         return;
     if (removeNoted(folder, notes))
         (void)::unlinkat(folder, name.c_str(), 0);
